The slidehost layout benchmark says that its clock stops for everything but the layout, yet each round's time also includes tearing down the wizard and its program module. It also trusts every round blindly. With no votes in the folder it divides by zero, and a layout that builds no slide, or a slide that cannot be removed, still yields a time. Only the automatic layout should be timed. A round that cannot list nine votes, build its slide or remove it should end the benchmark with an error, because a wrong figure is worse than none.

The benchmark loop stops the clock, prepares a wizard, starts the clock for the click on cmd_layout(1), stops it again to delete the slide, and calls ResumeTiming as its last statement. The trouble is what happens after that statement. Both z and wizard are locals of the loop body, so their destructors run at the closing brace, when the clock is already running again. Every round therefore pays for destroying a whole dialog and its program module inside the measured time.

This contradicts the file's opening comment, which says that the clock stops for the preparation and for removing the slide. A reader takes the result as the cost of the layout and the slide. The teardown adds an amount that has nothing to do with either. If someone makes the wizard's controls cheaper or dearer to destroy, the layout figure moves although the layout has not changed.

The second weakness is that no step of a round is checked. The result of Form_Load is dropped, although it returns false when there is no vote to reshow, and the wizard has then already been unloaded. The code goes on to pick rows with i % f.lst_Questions()->count(). The comment above that loop says that the list must hold at least one row, but nothing enforces it.

Two example folders show the difference in the preparation. With two questions, the present loop picks rows 0, 1, 0, 1 and so on up to i = 8, which is row 0 again, and the new code picks exactly the same rows. With no questions, the present loop evaluates 0 % 0 in its first pass. That is undefined behaviour and on common hardware kills the process. The new code sees Form_Load return false, reports "the wizard did not list nine votes" and leaves the loop.

The layout itself can also fail quietly. QPushButton::click() does nothing on a disabled button, and a failed call in the slide builder is only recorded there. In either case the present loop stops the clock after very little work and counts the round as a fast one. The ZazudeSlide member of the builder is a proxy that is invalid by default, so asking isValid() after the click tells whether a slide was made. The check runs with the clock stopped, so it costs the measurement nothing.

The return value of DeleteSlide is ignored as well. The comment beside it explains that the slide is taken out so that slides do not pile up over the rounds. If the deletion fails, they do pile up, and later rounds measure a growing presentation. Treating a false result as an error keeps that comment true. I check the slide's validity first, because I do not know for certain what DeleteSlide returns when there was no slide, and the two failures deserve separate messages.

For the teardown, the simplest idea is an inner block around the loop body, closed before the last ResumeTiming. It would work, but it indents the whole body once more, and the reason for the extra braces is easy to miss. Measuring the click by hand and reporting manual time is the other option, but it changes how the benchmark is registered and probably the name it is reported under. I prefer to hold the round's objects in a std::unique_ptr and to call reset() visibly before the clock resumes.

The two objects depend on each other. Wizard keeps a reference to the Zazude inside TestZazude, so the wizard has to be destroyed first, as it is today through reverse declaration order. A small struct, WizardRound, declares z first and wizard second, which gives the same order when the pointer is reset. TestZazude must not be copied or moved, because its exitProgram lambda holds its own address. std::make_unique constructs the struct in place, so that rule is respected.

The preparation moves into loadNineVotes, which returns false when Form_Load fails, when the question list is empty or when fewer than nine entries were taken. The empty-list test may be redundant after a successful Form_Load, but it sits right in front of the modulo and makes that line safe on its own terms. Comparing entryCount() with nine matters because the benchmark's name promises nine votes, and a shorter list would lay out fewer charts and look faster. Nine is also the most entries that the selection accepts, so the comparison can be exact.

Leaving the loop needs some care with Google Benchmark. After SkipWithError a range-based loop has to be left with an explicit break, and ResumeTiming must not be called any more. All three failure branches run while the clock is stopped and break at once, so neither rule is violated. The break also destroys the unique_ptr, so the wizard is gone before host.quit(app) runs, and the host is still asked to quit in the error case.

I considered failing on the builder's lastError() too, since that would also catch a layout that stops halfway. It is probably set by steps that the wizard can tolerate, and I would have to check that before turning it into a hard failure. Slide validity is the narrower condition: the benchmark claims to build a slide, so a slide must exist. The opening comment and the one above the benchmark need new wording, so that they name the teardown and the error outcome.

People who compare figures will notice that the reported time probably drops a little, because the teardown no longer counts. Older results are therefore not directly comparable. The timed section itself is still the same click on the same button, reached through the pointer. To verify the change, the benchmark should still give a time on the reshow sample, and a copy of that folder without its vote definitions should give the error text instead of a crash. A layout button disabled before the click should lead to "no reshow slide was built".

@@ -1,7 +1,8 @@
 /*
  * Measures two parts of the reshow wizard: the time to lay out nine votes and build their slide in
  * a running slidehost, and the processor time an open area window uses while nothing happens. The
- * first benchmark stops the clock for its preparation and for removing the slide. The second runs
+ * first benchmark stops the clock for its preparation, for removing the slide and for destroying
+ * the wizard; a round that lacks its nine votes or its slide gives an error, not a time. The second runs
  * an event loop for a fixed time and compares processor time with wall time; its result is the
  * counter, not the benchmark's own time.
  */
@@ -25,13 +26,48 @@
 
 #include <sys/resource.h>
 
+#include <memory>
+
 namespace {
 
 using namespace tallix;
 using namespace tallix::zazude;
 
+// One round's wizard and the program module it works on. The wizard keeps a reference to the
+// module, so it is declared second and destroyed first.
+struct WizardRound
+{
+    WizardRound(const QString &folder, const ppt::Application &app)
+        : z(folder)
+        , wizard(z.zazude, app)
+    { }
+    zazude::testing::TestZazude z;
+    Wizard wizard;
+};
+
+// Loads the wizard and lists nine votes in it; false when there is no vote to pick from or the
+// list did not take all nine.
+bool loadNineVotes(Wizard &wizard)
+{
+    constexpr int votes = 9;
+    if (!wizard.Form_Load())
+        return false;
+    VoteSelection &f = *wizard.family();
+    const int questions = f.lst_Questions()->count();
+    if (questions == 0)
+        return false;
+    // The rows wrap round in a list shorter than nine: two questions are picked as 0, 1, 0, 1
+    // and so on.
+    for (int i = 0; i < votes; ++i) {
+        f.lst_Questions()->setCurrentRow(i % questions);
+        f.cmd_Add_Click(0);
+    }
+    return f.entryCount() == votes;
+}
+
 // The automatic layout of nine votes and the reshow slide it builds, through a running slidehost
-// (one slide built per iteration, on a fresh wizard).
+// (one slide built per iteration, on a fresh wizard). Only the layout is timed; a round that
+// fails ends the benchmark with an error.
 void BM_AutoLayoutNineVotesThroughSlidehost(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -48,22 +84,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         app.ActiveWindow().View().GotoSlide(2);
-        zazude::testing::TestZazude z(dir.path());
-        Wizard wizard(z.zazude, app);
-        wizard.Form_Load();
-        VoteSelection &f = *wizard.family();
-        // The rows wrap round in a list shorter than nine: two questions are picked as 0, 1, 0, 1
-        // and so on. The list must hold at least one row.
-        for (int i = 0; i < 9; ++i) {
-            f.lst_Questions()->setCurrentRow(i % f.lst_Questions()->count());
-            f.cmd_Add_Click(0);
+        // Held by pointer so that the round can be destroyed before the clock runs again.
+        auto round = std::make_unique<WizardRound>(dir.path(), app);
+        if (!loadNineVotes(round->wizard)) {
+            state.SkipWithError("the wizard did not list nine votes");
+            break;
         }
         state.ResumeTiming();
-        wizard.cmd_layout(1)->click();
+        round->wizard.cmd_layout(1)->click();
         state.PauseTiming();
-        // Takes the built slide out so that the slides do not pile up over the rounds; the clock
-        // must run again before the pass ends.
-        wizard.builder().DeleteSlide();
+        SlideBuilder &builder = round->wizard.builder();
+        if (!builder.ZazudeSlide.isValid()) {
+            state.SkipWithError("no reshow slide was built");
+            break;
+        }
+        // Takes the built slide out so that the slides do not pile up over the rounds.
+        if (!builder.DeleteSlide()) {
+            state.SkipWithError("the reshow slide was not removed");
+            break;
+        }
+        // The clock must run again before the pass ends, so the wizard goes here and not at the
+        // closing brace.
+        round.reset();
         state.ResumeTiming();
     }
     host.quit(app);
